The words these window benchmarks print leave the reader guessing. A frame ratio over 1.5, runs off the path, missed turns and turns shown late are visible only as counters, which must be checked against the comment at the top. A tap benchmark that stops on the way to a turn gives one reason, even if the window closed or too few pictures were taken. The picture remark has six decimals and describes one miss without a count or a verdict. The labels should state what is not as expected, briefly, and the errors what really happened. Counters and timing stay as they are.

Both benchmarks report mostly through counters, and the comment at the top says which values are good: `falls` and `missed` are expected to be 0, and `frames_to_shown_max` must be 1. Somebody who reads the console output has to know those rules by heart. The only label today is `picture_note`, which covers one kind of miss out of several. I want the label to stay empty for a good run and to say in words what is wrong otherwise.

In the window frame benchmark the `ratio` counter is computed and stored, and nothing compares it with a bound there. If a long-path frame costs 0.0009 s of CPU time and the pooled short-path frame costs 0.0005 s, the counter shows 1.8 and the label says nothing. With the new code the same numbers give the label "a frame costs 1.800 times the 100-tile one, over the 1.5 allowed". The bound becomes the constant `most_ratio`, and I print the ratio with three decimals so that a value slightly over the bound can usually be told from it.

The comparison is strict, so a ratio of exactly 1.5 adds no remark, which agrees with the rule that it may be at most 1.5. The remark sits in the branch that already requires `g_frames_100 > 0`. A long-path run without a short-path run before it therefore still has neither a ratio nor a remark about one.

For `falls` and `missed` I add a remark only when the value is above zero. The `missed` difference moves into a local variable, because both the counter and the remark need it. The counter receives the same value as before.

The tap benchmark has a message that can be plainly wrong. The condition `!reached || (check && !before_last)` covers several situations, yet it always sets "the object did not reach tile" with the number. If `frame()` returns false, the loop breaks and the text blames the object although the window closed. If the object is reached on a checked turn before two pictures exist, the text claims the opposite of what happened.

I split that message by cause and leave the condition alone, so the benchmark stops in exactly the same cases. A `closed` flag records that `frame()` returned false, and it is tested first because it is the most definite cause. After that comes `reached`, which at this point can only mean that pictures are missing. Then comes a run that is no longer running, and last the frame limit. The limit of 600 gets a name, so the message and the loop cannot drift apart.

For a run that is no longer running I write that it stopped, not that the object fell. `running()` is probably false for a paused level as well as for a lost one, and the message should not claim more than the test shows. For target tile 16 and a closed window, the present text is "the object did not reach tile 16", and the new one is "the window closed on the way to tile 16".

The second gap is the loop that waits for the turn after the tap. It gives up at 30 frames and then adds `frames` to the totals, whether or not `_side` has changed. A tap that never turned the level therefore looks the same as one that took 30 frames. I keep the loop and the totals, count the turns that needed more than one frame in `late`, and keep a sentence about the first of them. That sentence distinguishes a turn that came late from one that had not come when the loop gave up.

That check requires `ok`, so a closed window does not also count as a late turn. The error in that case now names the tile of the tap, because "the window closed" alone does not say how far the benchmark got.

The picture remark needs the most work on its wording. It uses `std::to_string` on floats, which always prints six decimals, even though the measured shift is in whole pixels. It also leaves the reader to work out which of the three conditions failed. Suppose that at tile 16 `seen` is (3, -2), `turned` is (3.5, 2), `stale` is (3.5, -2) and `seen_before` is (3, -2). Today the text starts "picture at tile 16: ground moved (3.000000, -2.000000) px" and ends without a conclusion. The new text starts "at tile 16 the ground moved (3.0, -2.0) px, which fits the old axis", followed by the same three reference shifts with one decimal.

The verdict follows from the values already computed. If `before_old_axis` is false, the measure did not recognise the known movement, so the picture cannot be judged. Otherwise an `off_stale` of at most 1.5 means that the picture fits the old axis, and anything else fits neither. This covers every miss: when `off_turned` is within 1.5 but not smaller than `off_stale`, then `off_stale` is within 1.5 too. The condition that increments `showing` is unchanged.

I considered a remark for every bad turn, but labels are printed on the same line as the counters, and several long sentences would make that line unreadable. A count plus the first case in full is enough to start looking. The counts come from `late` and from `checked - showing`, so the words cannot disagree with the counters. `add_note` joins the remarks with a semicolon, and the remarks themselves use commas inside.

Turning these findings into errors through `SkipWithError` would be the other obvious route. I decide against it because a benchmark marked as failed loses the numbers that help to explain the problem, and a ratio slightly over the bound on a busy machine is a remark, not a broken run. Errors stay reserved for runs that cannot go on.

The formatting helpers use `std::snprintf` with a bounded buffer, which needs `<cstdio>`. All new text is built outside the timed parts: after the loop, in the sections where timing is paused, or on the way out after a failure. The CPU figures therefore keep their meaning. A check of this change should confirm that a good run still has no label, that a ratio just above 1.5 produces one, and that one miss is written in the singular and two in the plural.

@@ -23,6 +23,10 @@
 // ended off the path (expected 0); `missed` turns the bot passed untapped (expected 0); `restarts`
 // replays. BM_TapToTurn: `frames_to_shown` (mean and `frames_to_shown_max`, must be 1),
 // `turn_frame_cpu_us`, `pictures_checked` and `pictures_showing_turn` (equal when all show it).
+//
+// Label: none when all is as expected, else in words what is not: a ratio over 1.5, runs that ended
+// off the path, missed turns; for BM_TapToTurn also turns shown late and pictures that do not show
+// their turn, each with their number and the first of them described.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +113,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// --- the words of the labels and errors
+
+constexpr double most_ratio = 1.5;  // a long path's frame over a short one's; more is remarked on
+
+// `v` with `places` digits after the point.
+std::string number_text(double v, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    return text;
+}
+
+// A movement on the picture: "(3.0, -2.5) px".
+std::string shift_text(Vec2 v) {
+    return "(" + number_text(v.x, 1) + ", " + number_text(v.y, 1) + ") px";
+}
+
+// "1 turn", "3 turns".
+std::string count_text(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One more remark on a label, after those it has.
+void add_note(std::string& label, const std::string& note) {
+    if (!label.empty()) label += "; ";
+    label += note;
+}
+
 // The game in its window with a level of `tiles` tiles on card 1 (turns every 8 tiles, 4 of them
 // checkpoints, a note on every tile and a generated song as long as the path), the preferences in
 // the bench's own folder.
@@ -329,17 +361,26 @@
         }
     }
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    std::string label;
     if (tiles == 100) {
         g_cpu_100 += cpu;
         g_frames_100 += state.iterations();
     } else if (g_frames_100 > 0) {
-        state.counters["ratio"] = (cpu / n) / (g_cpu_100 / static_cast<double>(g_frames_100));
-    }
+        const double ratio = (cpu / n) / (g_cpu_100 / static_cast<double>(g_frames_100));
+        state.counters["ratio"] = ratio;
+        if (ratio > most_ratio)
+            add_note(label, "a frame costs " + number_text(ratio, 3) + " times the 100-tile one, over the " +
+                                number_text(most_ratio, 1) + " allowed");
+    }
+    const auto missed = s.game().bot()->missed - missed_before;
+    if (falls > 0) add_note(label, count_text(falls, "run") + " ended off the path");
+    if (missed > 0) add_note(label, count_text(missed, "turn") + " passed untapped by the bot");
+    if (!label.empty()) state.SetLabel(label);
     state.counters["frame_cpu_us"] = 1e6 * cpu / n;
     state.counters["renderers"] = renderers / n;
     state.counters["draw_calls"] = draw_calls / n;
     state.counters["falls"] = static_cast<double>(falls);
-    state.counters["missed"] = s.game().bot()->missed - missed_before;
+    state.counters["missed"] = missed;
     state.counters["restarts"] = static_cast<double>(restarts);
 }
 // 100 first: the 10,000-tile run compares itself with it.
@@ -398,8 +439,9 @@
         return Vec2{v.x * window_w, (1 - v.y) * window_h};
     };
     double cpu = 0, frames_total = 0, frames_max = 0;
-    std::int64_t restarts = 0, falls = 0, checked = 0, showing = 0;
-    std::string failure, picture_note;
+    std::int64_t restarts = 0, falls = 0, checked = 0, showing = 0, late = 0;
+    std::string failure;                  // what stopped the benchmark
+    std::string late_note, picture_note;  // the first turn shown late, the first picture without its turn
     for (auto _ : state) {
         state.PauseTiming();
         // the next turn tile ahead, after a replay when none is left on this run
@@ -447,21 +489,33 @@
             return b.center + Vec3(0, b.extents.y, 0);
         };
         std::optional<Shot> before_last, last;
-        bool reached = false;
-        for (int i = 0; i < 600 && s.running(); ++i) {
+        constexpr int most_frames = 600;
+        bool reached = false, closed = false;
+        for (int i = 0; i < most_frames && s.running(); ++i) {
             if (app::autoplay::nearest_now(along(), step, centre())) {
                 reached = true;
                 break;
             }
             if (check) s.game().capture_next_frame();
-            if (!s.game().frame()) break;
+            if (!s.game().frame()) {
+                closed = true;
+                break;
+            }
             if (check) {
                 before_last = std::move(last);
                 last = Shot{*s.game().captured(), on_picture(tile_top())};
             }
         }
         if (!reached || (check && !before_last)) {
-            failure = "the object did not reach tile " + std::to_string(target);
+            const std::string tile = "tile " + std::to_string(target);
+            if (closed)
+                failure = "the window closed on the way to " + tile;
+            else if (reached)
+                failure = tile + " was reached before two pictures were taken to compare with";
+            else if (!s.running())
+                failure = "the run stopped on the way to " + tile;
+            else
+                failure = "the object did not reach " + tile + " in " + std::to_string(most_frames) + " frames";
             state.ResumeTiming();
             break;
         }
@@ -496,30 +550,52 @@
             const Vec2 seen_before =
                 measured_shift(before_last->picture, last->picture, last->reference, ball, 45);
             const bool before_old_axis = std::hypot(seen_before.x - stale.x, seen_before.y - stale.y) <= 1.5f;
-            if (off_turned <= 1.5f && off_turned < off_stale && before_old_axis)
+            if (off_turned <= 1.5f && off_turned < off_stale && before_old_axis) {
                 ++showing;
-            else if (picture_note.empty())
-                picture_note = "picture at tile " + std::to_string(target) + ": ground moved (" +
-                               std::to_string(seen.x) + ", " + std::to_string(seen.y) +
-                               ") px, after the turn it moves (" + std::to_string(turned.x) + ", " +
-                               std::to_string(turned.y) + "), before it (" + std::to_string(stale.x) + ", " +
-                               std::to_string(stale.y) + "); the frame before moved (" +
-                               std::to_string(seen_before.x) + ", " + std::to_string(seen_before.y) + ")";
+            } else if (picture_note.empty()) {
+                std::string verdict = "fits neither axis";
+                if (!before_old_axis)
+                    verdict = "cannot be judged, as the frame before did not fit the old axis";
+                else if (off_stale <= 1.5f)
+                    verdict = "fits the old axis";
+                picture_note = "at tile " + std::to_string(target) + " the ground moved " + shift_text(seen) +
+                               ", which " + verdict + " (after the turn it moves " + shift_text(turned) +
+                               ", before it " + shift_text(stale) + ", the frame before moved " +
+                               shift_text(seen_before) + ")";
+            }
         }
         while (ok && level->_side == side_before && frames < 30) {
             ok = s.game().frame();
             ++frames;
+        }
+        if (ok && frames > 1) {
+            ++late;
+            if (late_note.empty()) {
+                late_note = "the tap at tile " + std::to_string(target);
+                if (level->_side == side_before)
+                    late_note += " had not turned the level after " + std::to_string(frames) + " frames";
+                else
+                    late_note += " showed its turn in frame " + std::to_string(frames);
+            }
         }
         frames_total += frames;
         frames_max = std::max<double>(frames_max, frames);
         state.ResumeTiming();
         if (!ok) {
-            failure = "the window closed";
+            failure = "the window closed after the tap at tile " + std::to_string(target);
             break;
         }
     }
     if (!failure.empty()) state.SkipWithError(failure.c_str());
-    if (!picture_note.empty()) state.SetLabel(picture_note);
+    std::string label;
+    if (falls > 0) add_note(label, count_text(falls, "run") + " ended off the path");
+    if (late > 0)
+        add_note(label, count_text(late, "turn") + " not shown in the first frame after the click, the first: " +
+                            late_note);
+    if (checked > showing)
+        add_note(label, count_text(checked - showing, "picture") + " of " + std::to_string(checked) +
+                            " not showing the turn, the first: " + picture_note);
+    if (!label.empty()) state.SetLabel(label);
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["frames_to_shown"] = frames_total / n;
     state.counters["frames_to_shown_max"] = frames_max;
